On a case-sensitive file system, a tape-code table is only loaded when the capitals of its file name match exactly. A program folder that holds ASC-EIA.TBL, as copied from another system, gives "Asc-Eia.tbl not found!" although the table is there. Please let ReadTable accept a regular file whose name differs only in the case of its ASCII letters. The exact name must still win when it exists, even if that file is faulty. The choice must be predictable if several spellings match, and a message about a bad table should name the file that was really read.

ReadTable builds one path from FolderWithoutSeparator(programFolder), a slash and the name it is given, and passes that path to term::ReadCodeTableFile. The program asks for fixed names such as Asc-Eia.tbl and Eia-Asc.tbl. On a file system that ignores case, any spelling of those names opens. On one that respects case, a file called ASC-EIA.TBL is a different file, so the status is Missing and the operator reads "not found!" while looking at a folder that contains the table.

Take "/opt/tol" as the program folder, holding only ASC-EIA.TBL with 256 good codes. Under the present lines on a case-sensitive system, ReadTable for "Asc-Eia.tbl" returns "/opt/tol/Asc-Eia.tbl not found!". Under the new lines the first read still gives Missing, then the folder is listed, ASC-EIA.TBL is found, the second read succeeds, and the result is the empty string with the table filled.

The fallback belongs in ReadTable and not in its callers. Start-up and the profile commands both go through this function, so they gain the behaviour together and cannot disagree about which file counts. ReadCodeTableFile would be another candidate, but its header describes it as a reader for other programs' tables too. A silent change of file there would reach callers that have not asked for it.

I try the exact name first and list the folder only when the status is Missing. That keeps today's result for every installation that already works, and it costs no directory listing there. It also settles what happens when the exact file exists but is faulty: WrongLength, OutOfRange and Unreadable are reported as they are now, and no other spelling is consulted. Replacing a damaged table with a similarly named one would hide the damage, and a wrong code table is worse than a message.

Trying a few fixed spellings, such as all capitals and all lower case, would be shorter than listing the folder. It would still miss mixed forms like Asc-eia.TBL, so the operator would face the same puzzle less often but with less logic to it. Comparing folded names covers every mix of ASCII capitals with one rule, so I prefer the listing.

The order in which std::filesystem::directory_iterator delivers entries is unspecified, so taking the first match could pick a different file on another machine. When several spellings match, I keep the one that sorts first in byte order. With ASC-EIA.TBL and asc-eia.tbl side by side and no exact match, the result is always ASC-EIA.TBL, because 'A' is 65 and 'a' is 97. The rule is arbitrary, but it is stable and easy to state.

Only regular files may match. A folder that happens to be named asc-eia.tbl would otherwise be chosen and would turn a plain "not found!" into a confusing complaint about reading it. The is_regular_file call follows symbolic links, so a link to a real table is accepted and a broken link is passed over.

The listing must not throw, since ReadTable reports its failures as text. I therefore use the std::error_code forms of the iterator's constructor, of increment and of is_regular_file. A range-based for loop would call the increment operator that throws, so the loop is written out. If the folder does not exist or cannot be listed, no candidate comes back and the operator gets the same "not found!" text as today.

Lower already exists for comparing words, but it calls std::tolower, which follows the C locale, and the project's own number helpers warn that Qt calls setlocale(). These table names contain the letter I, whose lower case is a known trouble spot in Turkish locales, so the same folder could match for one user and fail for another. I make Lower fold only A to Z. ReadBoolean, which also uses it, compares with "true" and "false", and those words get the same answer from the ASCII folding. With std::tolower gone, the <cctype> include has no further use here.

The messages need care because there are now two possible paths. The text for Missing keeps the requested path, since that is the name an operator should supply. The other faults use the path that was read last. If ASC-EIA.TBL in "/opt/tol" holds 200 codes, the present lines give "/opt/tol/Asc-Eia.tbl not found!", while the new lines give "/opt/tol/ASC-EIA.TBL holds 200 codes, not the 256 of a table". The wording of each message stays as it is, and only the name within it can differ.

The paths are std::string values, and I treat them as UTF-8 when they go to and from std::filesystem::path. On POSIX systems this passes the bytes through. On Windows it avoids the narrow code page, although the second lookup should rarely matter there because its file systems normally ignore case. That the program folder arrives as UTF-8 is probably so, given Qt, but it should be checked on Windows. The project already uses C++20 concepts, so std::u8string is available.

Tests should use a temporary folder on a case-sensitive file system and pin down several outcomes: a table in other capitals loads, an exact file wins over another spelling, a faulty exact file is still reported although a good one sits beside it, and the byte order decides between two inexact spellings. They should also check that a directory with a matching name gives "not found!" and that a short table in other capitals is reported under its real name. The header promises that a failed read leaves the table's old contents, so a failure after the second read should check that too.

@@ -3,6 +3,8 @@
  * tables. ReadInt16 checks that the whole text is a number and leaves the rounding to
  * ReadLeadingInt16; ReadBoolean tries the words first, then a number. ReadStoredOptions applies
  * these readers key by key, and StoreFlags writes its flags in words that ReadBoolean takes back.
+ * ReadTable looks for a table under its exact name first, then under the same name in other
+ * capitals, since a folder copied from another system may spell it differently.
  */
 #include "com/core/terminal_properties.h"
 
@@ -11,15 +13,18 @@
 #include "platform/serial/serial_port.h"
 #include "platform/whole_number.h"
 
-#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace tolcom {
 
 namespace {
 std::string Lower(std::string s) {
-    // The inner cast is needed because tolower is undefined for negative char values other than
-    // EOF.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the ASCII letters: tolower follows the C locale, which Qt sets, and a file name must
+    // not match for one user and fail for another.
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -27,6 +32,37 @@
     std::string f = folder;
     while (f.size() > 1 && (f.back() == '/' || f.back() == '\\')) f.pop_back();
     return f;
+}
+
+// Texts are UTF-8 here; a path made from a plain std::string would go through the narrow code
+// page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The name of a regular file in folder that equals name but for the case of its ASCII letters;
+// nothing when there is none or the folder cannot be listed. The listing comes in no fixed
+// order, so of several such files the first in byte order is taken.
+std::optional<std::string> NameInOtherCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::optional<std::string> best;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(PathFromUtf8(folder + "/"), listing);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its increment throws when the listing fails midway.
+    for (; !listing && it != end; it.increment(listing)) {
+        const std::string found = Utf8FromPath(it->path().filename());
+        if (Lower(found) != wanted) continue;
+        std::error_code kind;
+        if (!it->is_regular_file(kind)) continue;
+        if (!best || found < *best) best = found;
+    }
+    return best;
 }
 }  // namespace
 
@@ -97,13 +133,23 @@
 }
 
 // The meaning of read.line depends on the status: a count of codes for WrongLength, a line number
-// for OutOfRange.
+// for OutOfRange. A file under the exact name is used even when it is faulty: another spelling
+// is tried only when the exact one is missing, so a damaged table is never hidden.
 std::string ReadTable(const std::string& programFolder, const char* name, term::XlatTable& table) {
-    const std::string shown = FolderWithoutSeparator(programFolder) + "/" + name;
-    const term::TableRead read = term::ReadCodeTableFile(shown, table, term::TableLayout::CommasToo);
+    const std::string folder = FolderWithoutSeparator(programFolder);
+    const std::string asked = folder + "/" + name;
+    // The file read last, which the messages about its contents name.
+    std::string shown = asked;
+    term::TableRead read = term::ReadCodeTableFile(shown, table, term::TableLayout::CommasToo);
+    if (read.status == term::TableStatus::Missing) {
+        if (const std::optional<std::string> other = NameInOtherCase(folder, name)) {
+            shown = folder + "/" + *other;
+            read = term::ReadCodeTableFile(shown, table, term::TableLayout::CommasToo);
+        }
+    }
     switch (read.status) {
     case term::TableStatus::Ok: return "";
-    case term::TableStatus::Missing: return shown + " not found!";
+    case term::TableStatus::Missing: return asked + " not found!";
     case term::TableStatus::Unreadable: return shown + " cannot be read";
     case term::TableStatus::WrongLength:
         return shown + " holds " + std::to_string(read.line) + " codes, not the 256 of a table";
